Several failed proxy handshakes reach the owner without text, or with text that misleads. A SOCKS5 proxy that answers the greeting with the wrong version, picks a method we cannot use, or rejects the login gives only a report code. So do an HTTP 407, an HTTP request that is too long to build, and a handshake message that cannot be sent whole. A SOCKS5 reply with the wrong version is described by its code byte, for example "Unknown reply: 0". Each of these failures should say what went wrong, so that users can fix their proxy settings. Report codes and error numbers must stay as they are.

FailHandshake takes a report code, an error number and an optional text, and both the number and the text have defaults. The text is the only part that a person can read directly, and it travels to the owner's OnLayerNotify with the other two. Several calls rely on the defaults, so the owner learns that the handshake failed but not why. The information is usually at hand when the call is made, either as a byte the proxy sent or as a count of bytes sent, and it is simply dropped.

The SOCKS5 greeting and login answers are the clearest case. The first byte must be 5, and when it is not, the code calls FailHandshake(HandshakeFailed) and nothing else. A likely cause is a SOCKS5 setting that points at a port where an HTTP server listens. If the answer begins with "HT", the first byte is 72. Today that gives HandshakeFailed without text. With the new lines it gives "Unknown protocol version: 72", which tells a user that the other end does not speak SOCKS5.

The method byte has the same problem. Any value other than 0 or 2 ends as UnknownAuthenticationMethod, with no sign of which value it was. Two values have fixed meanings in SOCKS5: 1 is GSSAPI, and 255 says that the proxy accepts none of the offered methods. The second one matters most, because the report name suggests an exotic method while the proxy has really refused our offer. I add a small lookup, Socks5MethodFailure, for these two values. Any other value falls back to "Unknown authentication method: " and the number.

The fallback needs no new machinery. FailureText already returns a known text, or a prefix followed by a number, and the SOCKS5 reply check uses it in exactly that way. Composing strings separately at each call would duplicate it. I also considered giving FailHandshake a default text for each report code, but that would only restate the code. The useful details are the byte values, and those are known at the call site. For a rejected login I therefore pass the status byte, so a status of 1 reads "Login rejected, status: 1". When the proxy picks method 2 and m_bUseLogin is false, the text says that a login is required but none is set.

The later SOCKS5 reply is worse than silent, because it can mislead. One condition, version != 5 || code != 0, covers two different faults, and the text is always taken from the code. A reply with version 4 and code 0 is reported as "Unknown reply: 0", although 0 is the success code. With a wrong version and code 5, the text would be the known one for code 5, as if the proxy had really reported that failure. Once the version is wrong, the code byte means nothing. I check the version first and give it its own text, so the example becomes "Unknown protocol version: 4". A version 5 reply with a nonzero code still reaches the same FailureText call as before.

SendStep hides two distinctions. When the send returns SOCKET_ERROR with WSAEWOULDBLOCK, the error number becomes WSAECONNABORTED, so the owner cannot tell a full send buffer from a connection that was really aborted. A short write is also reported as WSAECONNABORTED. I keep those numbers, because the owner may act on them, and let the text carry the difference. If 3 bytes of a 9-byte message go out, the report now reads "Message to the proxy cut short after 3 of 9 bytes". Today it has no text at all.

In OnConnect, an empty result from HttpRequest means that a size limit was reached, and the handshake fails with WSAECONNABORTED. Nothing has gone wrong on the connection, so that number alone points the user in the wrong direction. HttpRequest does not say which limit was hit, so the text names both possible causes: the request or the login is too long. Finding the exact limit would need a different return value, which is more than a clear message justifies.

For HTTP, any status other than 200 or 407 already passes the first line of the response as the text. Only 407 leaves it out, so "HTTP/1.1 407 Proxy Authentication Required" is lost. I merge the two failure branches: the report code depends on the status, and both pass firstLine. The error number is WSAECONNABORTED in both cases, as it is now.

An owner that tests the text for null will now get a string in these cases. The declaration of OnLayerNotify already allows a text, and other failures already supply one, so this should be safe. It is still worth checking whether any owner treats a missing text specially for LoginRejected or AuthenticationRequired.

Tests should feed scripted proxy answers and check the report code, the error number and the text together. The useful SOCKS5 cases are the greeting answers 72 84, 5 1, 5 255 and 5 7, a login status of 1, and a full reply with version 4 and code 0. A reply with version 5 and a nonzero code should keep its present text. For HTTP, a 407 should carry its status line under AuthenticationRequired, and a 403 should still be a HandshakeFailed with its own line. A login of 600 bytes should probably be enough to reach the size limit in OnConnect.

@@ -70,6 +70,19 @@
     return code >= 1 && code <= 8 ? texts[code] : nullptr;
 }
 
+// Of the methods this layer cannot use, 1 and 255 have known meanings: 255 is the proxy's answer
+// when it accepts none of those offered.
+const char* Socks5MethodFailure(int method) {
+    switch (method) {
+    case 1:
+        return "GSSAPI authentication not supported";
+    case 255:
+        return "No acceptable authentication method";
+    default:
+        return nullptr;
+    }
+}
+
 // A reply's known failure text, or the prefix with the number it carried.
 QByteArray FailureText(const char* known, const char* prefix, int number) {
     return known ? QByteArray(known) : QByteArray(prefix) + QByteArray::number(number);
@@ -336,9 +349,15 @@
         return true;
     if (sent == SOCKET_ERROR) {
         const int error = LastError();
-        FailHandshake(HandshakeFailed, error == WSAEWOULDBLOCK ? WSAECONNABORTED : error);
+        if (error == WSAEWOULDBLOCK)
+            FailHandshake(HandshakeFailed, WSAECONNABORTED,
+                          "Connection to the proxy not ready for sending");
+        else
+            FailHandshake(HandshakeFailed, error, "Sending to the proxy failed");
     } else {
-        FailHandshake(HandshakeFailed, WSAECONNABORTED);
+        FailHandshake(HandshakeFailed, WSAECONNABORTED,
+                      "Message to the proxy cut short after " + QByteArray::number(sent) + " of " +
+                          QByteArray::number(message.size()) + " bytes");
     }
     return false;
 }
@@ -376,7 +395,8 @@
     default:
         first = HttpRequest();
         if (first.isEmpty()) {
-            FailHandshake(HandshakeFailed, WSAECONNABORTED);
+            FailHandshake(HandshakeFailed, WSAECONNABORTED,
+                          "HTTP request or login too long");
             return;
         }
         break;
@@ -562,18 +582,22 @@
         const auto first = static_cast<quint8>(m_reply[0]);
         const auto second = static_cast<quint8>(m_reply[1]);
         if (m_nStep == 1 && first != 5) {
-            FailHandshake(HandshakeFailed);
+            FailHandshake(HandshakeFailed, 0,
+                          FailureText(nullptr, "Unknown protocol version: ", first));
             return;
         }
         if (m_nStep == 2 && second != 0) {
-            FailHandshake(LoginRejected);
+            FailHandshake(LoginRejected, 0,
+                          FailureText(nullptr, "Login rejected, status: ", second));
             return;
         }
         if (m_nStep == 1 && second != 0) {
             if (second == 2 && !m_bUseLogin)
-                FailHandshake(LoginRequired);
+                FailHandshake(LoginRequired, 0, "Login required, but none is set");
             else if (second != 2)
-                FailHandshake(UnknownAuthenticationMethod);
+                FailHandshake(UnknownAuthenticationMethod, 0,
+                              FailureText(Socks5MethodFailure(second),
+                                          "Unknown authentication method: ", second));
             else {
                 const QByteArray user = m_strUser.toUtf8();
                 const QByteArray password = m_strPassword.toUtf8();
@@ -599,9 +623,15 @@
         return;
     const auto version = static_cast<quint8>(m_reply[0]);
     const auto code = static_cast<quint8>(m_reply[1]);
+    // With any other version the code byte means nothing, so the version is reported instead.
+    if (version != 5) {
+        FailHandshake(HandshakeFailed, 0,
+                      FailureText(nullptr, "Unknown protocol version: ", version));
+        return;
+    }
     // The code is checked before the address type, because CollectSocks5Reply accepts any type for
     // a failure reply.
-    if (version != 5 || code != 0) {
+    if (code != 0) {
         FailHandshake(HandshakeFailed, 0,
                       FailureText(Socks5Failure(code), "Unknown reply: ", code));
         return;
@@ -694,12 +724,12 @@
             // The target may have spoken already: its bytes are the owner's.
             m_held = m_response.mid(headerSize);
             FinishHandshake();
-        } else if (status == 407) {
-            FailHandshake(AuthenticationRequired, WSAECONNABORTED);
         } else {
+            // The proxy's own words go with the report, for a missing login too.
             const QByteArray firstLine = m_response.left(m_response.indexOf("\r\n"));
-            FailHandshake(HandshakeFailed, WSAECONNABORTED, firstLine);
-        }
-        return;
-    }
-}
+            FailHandshake(status == 407 ? AuthenticationRequired : HandshakeFailed,
+                          WSAECONNABORTED, firstLine);
+        }
+        return;
+    }
+}
